Device registration keeps its progress in loose static state, and a request already sent is not tied to it. After `ResetForTests`, a late reply to an earlier request still completes the new outcome and can write an id into the new properties. A late failure starts retrying on the new counters. A completion handler that calls the reset also destroys the outcome while it is still completing. Keep the progress of one registration together, so that a reset cuts off the requests already sent as well as the waits. Retry timing, consent handling and log texts must stay the same.

The progress of a registration sits in `RegistrationState`, a plain struct behind the static `State()`. It holds the outcome, two retry integers, a lifetime controller called `retries`, and two optional consent subscriptions. Free functions such as `StopWaiting`, `WaitForConsents` and `RetryLater` reach into that struct. Nothing in it stands for one registration with a beginning and an end, and the requests in flight show why that matters.

Three things can call back into this code later: a consent change, the end of a retry wait, and the answer to a request. `ResetForTests` deals with the first two. It unsubscribes through `StopWaiting` and disposes `retries`, which the delay in `RetryLater` is bound to. The third is not covered. The lambdas given to `OnTrue` and `OnFalse` in `RegisterDevice` capture nothing and call `OnRegistration` or `RetryOnError` whenever the promise completes. Both of those functions ask `State()` for the state of that moment, not for the state in which the request was sent.

Suppose a request is sent, the reset runs, and then a reply arrives that decodes to empty text. Under the present lines `OnRegistration` fetches the new `deviceRegistered` and calls `CompleteFalse` on it. `DeviceRegistered().False()` is then true for a registration that has sent nothing. With a usable id in the reply, the id and the test flag go into whatever `SDK::Properties()` returns by then, and the new outcome completes true.

A late failure is less visible. `RetryOnError` reads the new interval, 1000, and starts `RetryLater` on the lifetime of the new state. When that wait ends, `numAttempts` goes from 0 to 1 and `RegisterDevice` runs. If the new registration has also been started, two loops now share one counter, so the interval doubles earlier than it should. The reset is meant to stop retrying, and here a retry begins because of a request from before it.

`RESTRequest` completes its promises in a later frame through the main-thread dispatcher, so there is always a gap between sending and answering. It may be that its own reset discards what is pending, and that still has to be checked. Even so, I do not want registration to depend on the order in which the helpers of the kit are reset. The code that sends the request knows which registration it belongs to, so the check belongs there.

The smallest remedy would copy the lifetime of `retries` into the two lambdas. That works, but a controller named for retries would then also guard replies, and the reader would still have to collect the rules about ending from several free functions. I prefer a `RegistrationRun` class that owns the outcome, the retry schedule, the consent waits and one lifetime. Its `Restart` is the one place where a run ends. The public steps of `DeviceRegistration` stay as they are and work on `RegistrationRun::Current()`.

For the requests, the run offers `WhileRunning`. It takes a step and returns a handler holding the step and a copy of the run's lifetime. The handler calls the step only while that lifetime is not disposed. A `Lifetime` is a view on shared state, so the copy still reports the end after the run object has been replaced. I choose this over comparing run pointers because the retry delay already uses the same lifetime, and one notion of the end is easier to reason about than two.

With that, both examples change. The undecodable late reply finds a disposed lifetime, `OnRegistration` is not entered, and the new outcome stays pending. The late failure starts no wait, so `NumAttempts()` stays 0 and `CurrentRetryInterval()` stays 1000. The dropped reply or failure also writes no registration log line, because the logging happens inside the steps.

The fuzz program calls `OnRegistration` directly and expects the outcome to be complete afterwards. For that reason the check sits in the handlers made for requests and not inside `OnRegistration` or `RetryOnError`. A direct call is always meant for the current run and has to work without any request.

It is tempting to make the consent waits unsubscribe in a destructor, or to register the unsubscribing on the run's lifetime. I avoid both. The current run is a static object, and a `LifetimeController` disposes when it is destroyed, so either choice would touch the consents while the program exits. The consents may be gone by then, depending on the order of static destruction. The present struct does not unsubscribe at exit either. `StopWaiting` therefore remains an explicit call, made from `Restart` and when the consents allow the next attempt.

The consent handler needs similar care. It unsubscribes itself while it is running, and the signal may destroy the stored function at that moment. The present lambda captures nothing, so that is harmless. I keep it that way by letting the handler find the run through `Current()`. A captured `this` used after `StopWaiting` would rest on how the signal treats its handlers. The two optionals become one vector, which is either empty or holds both waits, so the guard against subscribing twice stays a single check.

`OnRegistration` has a related weakness. It takes a plain reference to the outcome, while the state holds the `shared_ptr` that owns it. If a completion handler calls `ResetForTests`, the assignment in the reset releases that pointer, and the outcome can be destroyed in the middle of its own `CompleteTrue`. Holding a copy of the `shared_ptr` for the length of the function keeps the object alive until the completion has returned.

The retry arithmetic moves into `RetrySchedule` with the same condition. After the fourth finished wait of 1000 ms the count returns to 0 and the interval becomes 2000. The fourth wait of 16000 makes it 32000, and from there on only the count grows. The interval is still read before the wait begins and counted after it ends. `WaitAndRegister` is a member coroutine and uses the run after its `co_await`. That is safe because the run lives at a fixed static address, and `Restart` disposes the lifetime before it replaces the contents.

A test should send a request, call `ResetForTests`, let the reply arrive, and check that the new outcome is pending and the properties hold no id. A second should do the same with a failing request, let more than 1000 ms pass, and expect no further request and an attempt count of 0. A third should call the reset from an `OnComplete` handler, which is most telling under an address sanitizer. The existing checks on the 32000 interval and on the false outcome should pass as they stand.

@@ -3,13 +3,18 @@
  * the consents are checked anew. Without them it subscribes to their changes and returns; with
  * them it posts the record, and the reply goes to OnRegistration or the failure to RetryOnError,
  * which waits and starts over. A reply completes the shared outcome, and the handlers attached in
- * Start then read the id and the test flag from the properties. Progress lives in one static
- * state: the outcome, the retry counters and the consent subscriptions.
+ * Start then read the id and the test flag from the properties. RegistrationRun holds the
+ * progress: the outcome, the retry schedule and the consent waits. It also owns the lifetime that
+ * the retry wait and the handlers of a request are bound to, so an answer that arrives after
+ * ResetForTests is dropped and cannot reach the run that follows.
  */
 #include "publisher/core/registration/DeviceRegistration.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -38,50 +43,85 @@
     hm::core::SignalToken token = 0;
 };
 
-struct RegistrationState {
-    std::shared_ptr<BinOnce<>> deviceRegistered = std::make_shared<BinOnce<>>();
-    int numAttempts = 0;
-    int currentRetryInterval = DeviceRegistration::kFirstRetryInterval;  // milliseconds
-    hm::reactive::LifetimeController retries;
-    std::optional<ConsentWait> dataWait, ageWait;
+// How long to wait before the next attempt, and how many waits of that length have finished.
+class RetrySchedule {
+public:
+    int FinishedWaits() const { return finishedWaits_; }
+    int Interval() const { return interval_; }
+    void CountFinishedWait();
+
+private:
+    int finishedWaits_ = 0;
+    int interval_ = DeviceRegistration::kFirstRetryInterval;  // milliseconds
 };
 
-RegistrationState& State() {
-    static RegistrationState state;
-    return state;
-}
+// One registration up to its outcome, with everything that can call back into it later. Restart
+// cuts all of that off. A destructor must not unsubscribe the consent waits: the current run is
+// static, and the consents may be gone before it when the program exits.
+class RegistrationRun {
+public:
+    // The run that the steps of DeviceRegistration work on.
+    static RegistrationRun& Current() {
+        static RegistrationRun run;
+        return run;
+    }
+
+    const std::shared_ptr<BinOnce<>>& Outcome() const { return outcome_; }
+    const RetrySchedule& Schedule() const { return schedule_; }
+
+    // Makes the next attempt once the consents allow it.
+    void WaitForConsents();
+    // Makes the next attempt after the present retry interval.
+    void RetryAfterInterval();
+    // Ends this run and puts a fresh one in its place.
+    void Restart();
+
+    // `step` as the handler of a request that this run sends: does nothing once the run has ended.
+    template <class TValue>
+    std::function<void(const TValue&)> WhileRunning(void (*step)(const TValue&)) const {
+        return [step, lifetime = lifetime_.Lifetime()](const TValue& value) {
+            if (!lifetime.IsDisposed()) step(value);
+        };
+    }
+
+private:
+    void OnConsentChanged();
+    void StopWaiting();
+    hm::tasks::Task<> WaitAndRegister(int intervalMs, hm::reactive::Lifetime lifetime);
+
+    std::shared_ptr<BinOnce<>> outcome_ = std::make_shared<BinOnce<>>();
+    RetrySchedule schedule_;
+    std::vector<ConsentWait> consentWaits_;  // empty, or one for each of the two consents
+    hm::reactive::LifetimeController lifetime_;
+};
 
 // The device may be described to the publisher: data consent given, age question answered.
 bool Allowed() { return SDK::DataConsent().Value() && SDK::Age13OrAboveConsent().IsSet(); }
 
-// Emptying both waits as well as unsubscribing lets WaitForConsents subscribe again later, for
+// Emptying the list as well as unsubscribing lets WaitForConsents subscribe again later, for
 // example when a consent is revoked between retries.
-void StopWaiting() {
-    RegistrationState& state = State();
-    for (std::optional<ConsentWait>* wait : {&state.dataWait, &state.ageWait}) {
-        if (*wait) (*wait)->consent->OnChanged().Unsubscribe((*wait)->token);
-        wait->reset();
-    }
-}
-
-void WaitForConsents() {
-    RegistrationState& state = State();
-    // Both waits are set and cleared together, so checking one is enough to keep repeated calls
-    // from subscribing twice.
-    if (state.dataWait) return;
-    auto check = [](bool) {
-        // Either consent may change first, so the flag passed in is ignored and both are looked at
-        // again.
-        if (!Allowed()) return;
-        // Unsubscribing comes first: further consent changes must not start a second request
-        // beside the one sent next.
-        StopWaiting();
-        DeviceRegistration::RegisterDevice();
-    };
-    Consent& data = SDK::DataConsent();
-    Consent& age = SDK::Age13OrAboveConsent();
-    state.dataWait = ConsentWait{&data, data.OnChanged().Subscribe(check)};
-    state.ageWait = ConsentWait{&age, age.OnChanged().Subscribe(check)};
+void RegistrationRun::StopWaiting() {
+    for (const ConsentWait& wait : std::exchange(consentWaits_, {}))
+        wait.consent->OnChanged().Unsubscribe(wait.token);
+}
+
+void RegistrationRun::WaitForConsents() {
+    // Both waits are added and removed together, so a list with anything in it keeps repeated
+    // calls from subscribing twice.
+    if (!consentWaits_.empty()) return;
+    // Captures nothing, because OnConsentChanged unsubscribes the handler while it is running.
+    auto changed = [](bool) { Current().OnConsentChanged(); };
+    for (Consent* consent : {&SDK::DataConsent(), &SDK::Age13OrAboveConsent()})
+        consentWaits_.push_back(ConsentWait{consent, consent->OnChanged().Subscribe(changed)});
+}
+
+void RegistrationRun::OnConsentChanged() {
+    // Either consent may change first, so both are looked at again.
+    if (!Allowed()) return;
+    // Unsubscribing comes first: further consent changes must not start a second request
+    // beside the one sent next.
+    StopWaiting();
+    DeviceRegistration::RegisterDevice();
 }
 
 // An id the publisher may hand out: text of a sane length without control characters.
@@ -95,18 +135,36 @@
     return true;
 }
 
-hm::tasks::Task<> RetryLater(int intervalMs, hm::reactive::Lifetime lifetime) {
-    co_await DelayRealMilliseconds(intervalMs, lifetime);
-    RegistrationState& state = State();
+void RetrySchedule::CountFinishedWait() {
     // Counts finished waits, not the first request. After the fourth wait of 1000 ms the count
     // returns to 0 and the interval becomes 2000; the fourth wait of 16000 makes it 32000, which
     // exceeds the limit, so from then on only the count grows.
-    if (++state.numAttempts >= DeviceRegistration::kAttemptsPerInterval &&
-        state.currentRetryInterval <= DeviceRegistration::kLongestDoubledInterval) {
-        state.numAttempts = 0;
-        state.currentRetryInterval *= 2;
-    }
+    if (++finishedWaits_ >= DeviceRegistration::kAttemptsPerInterval &&
+        interval_ <= DeviceRegistration::kLongestDoubledInterval) {
+        finishedWaits_ = 0;
+        interval_ *= 2;
+    }
+}
+
+// The interval is read now, before the wait; it may double only afterwards, for the failure that
+// follows. The task runs detached, bound to the lifetime of the run.
+void RegistrationRun::RetryAfterInterval() {
+    WaitAndRegister(schedule_.Interval(), lifetime_.Lifetime()).Forget();
+}
+
+// Restart disposes the lifetime before it replaces the run, so a wait that finishes normally
+// still finds the run that began it.
+hm::tasks::Task<> RegistrationRun::WaitAndRegister(int intervalMs, hm::reactive::Lifetime lifetime) {
+    co_await DelayRealMilliseconds(intervalMs, lifetime);
+    schedule_.CountFinishedWait();
     DeviceRegistration::RegisterDevice();
+}
+
+// Unsubscribing needs the tokens of the old run, so it precedes the replacement.
+void RegistrationRun::Restart() {
+    StopWaiting();
+    lifetime_.Dispose();
+    *this = RegistrationRun{};
 }
 
 }  // namespace
@@ -120,9 +178,9 @@
     RegisterDevice();
 }
 
-IBinOnce<>& DeviceRegistration::DeviceRegistered() { return *State().deviceRegistered; }
-int DeviceRegistration::NumAttempts() { return State().numAttempts; }
-int DeviceRegistration::CurrentRetryInterval() { return State().currentRetryInterval; }
+IBinOnce<>& DeviceRegistration::DeviceRegistered() { return *RegistrationRun::Current().Outcome(); }
+int DeviceRegistration::NumAttempts() { return RegistrationRun::Current().Schedule().FinishedWaits(); }
+int DeviceRegistration::CurrentRetryInterval() { return RegistrationRun::Current().Schedule().Interval(); }
 
 // Collects the record afresh for each attempt, so a retry sends current values. Without a running
 // engine the device name and model keep their defaults; the install id stands in for the primary
@@ -141,7 +199,7 @@
 
 void DeviceRegistration::RegisterDevice() {
     if (!Allowed()) {
-        WaitForConsents();
+        RegistrationRun::Current().WaitForConsents();
         return;
     }
     const RegistrationData record = BuildRecord();
@@ -149,12 +207,16 @@
     hm::core::Log::Info(kTag, "Registering device with properties:\n" + record.ToMaskedJson());
     const RequestPromise request =
         RESTRequest::Post(SDK::RegistrationEndpoint(), {}, TransmitRegData::Wrap(record).ToJson());
-    request->OnTrue([](const std::string& reply) { OnRegistration(reply); });
-    request->OnFalse([](const RequestError& error) { RetryOnError(error); });
+    // The answer comes in a later frame, and the run that asked for it may have ended by then.
+    const RegistrationRun& run = RegistrationRun::Current();
+    request->OnTrue(run.WhileRunning(&OnRegistration));
+    request->OnFalse(run.WhileRunning(&RetryOnError));
 }
 
 void DeviceRegistration::OnRegistration(const std::string& response) {
-    BinOnce<>& registered = *State().deviceRegistered;
+    // The copy keeps the outcome alive when one of its completion handlers restarts the run.
+    const std::shared_ptr<BinOnce<>> outcome = RegistrationRun::Current().Outcome();
+    BinOnce<>& registered = *outcome;
     const std::string decoded = TransmitRegData::FromJson(response).DecodedDataAsJsonString();
     // Empty stands for each way decoding can fail: the reply is no JSON object, has no text under
     // "data", or that text is not Base64 of UTF-8.
@@ -186,11 +248,10 @@
     registered.CompleteTrue({});
 }
 
-// The interval is read now, before the wait; RetryLater may double it only afterwards, for the
-// failure that follows. The task runs detached, bound to the lifetime in the shared state.
+// The wait belongs to the current run and is cancelled with it.
 void DeviceRegistration::RetryOnError(const RequestError& error) {
     hm::core::Log::Warning(kTag, "Unable to register device: " + error.Message);
-    RetryLater(State().currentRetryInterval, State().retries.Lifetime()).Forget();
+    RegistrationRun::Current().RetryAfterInterval();
 }
 
 // Saves whatever id the properties hold, so after a failed outcome an id known earlier is written
@@ -223,13 +284,8 @@
     NativeUtils::ShowNativeAlert(DialogConfig(title, message, "Ok", ""));
 }
 
-// Unsubscribing needs the tokens in the old state, so it precedes the replacement. The new state
-// has a new outcome object: handlers are gone, and a reference from DeviceRegistered must be
-// fetched again.
-void DeviceRegistration::ResetForTests() {
-    StopWaiting();
-    State().retries.Dispose();
-    State() = RegistrationState{};
-}
+// The new run has a new outcome object: handlers are gone, and a reference from DeviceRegistered
+// must be fetched again. Answers to requests of the old run are ignored.
+void DeviceRegistration::ResetForTests() { RegistrationRun::Current().Restart(); }
 
 }  // namespace Quenmark
